The data type tests mishandle null pointers. In the check that equal text options build separate objects, a null encoder or tokenizer on one side counts as a difference and passes. In the binary round trip, column "b" and the nested columns "genre" and "year" are dereferenced straight from a checked downcast, so a wrong class probably crashes the test program. Both situations should be reported as ordinary test failures.

The downcast helpers such as asCategorical and asNumerical return null for a type of another class, and their header says that callers have to test the result. The round trip test does this for column "a", with ASSERT_TRUE(a) right after the downcast. It does not do it for "b", "genre" or "year": each of these calls a member directly on the returned pointer. If a reader restores the wrong class, that is a call through null, which is undefined behaviour and most likely a segmentation fault. The failure this test exists to catch would then end the whole test program without naming the column.

The text option test has the opposite weakness. It compares first.encoder() with second.encoder(), and the two tokenizers likewise, using EXPECT_NE. Two distinct objects differ, but so do a null pointer and a real object. The comparison alone therefore does not show that two separate objects were built.

Two inputs make this concrete. Suppose the stored "year" column comes back as a categorical type. Under the present lines asNumerical gives null and numBins() is called on it; under the new lines ASSERT_TRUE(year) fails and the test stops there. Suppose instead that first.tokenizer() is null and second.tokenizer() is not. Today EXPECT_NE passes, whereas with the new lines ASSERT_TRUE(type->tokenizer()) fails before the comparison is reached. With correct code the outcome is the same as now: "genre" has the delimiter '|', "year" gives 75 bins, "b" has no delimiter, and "a" and "b" share one metadata pointer.

I use ASSERT_TRUE rather than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same dereference. The file already follows this pattern for "a" and for the encoder in the loop above the text comparison, so naming each downcast result and asserting it fits in. A helper that both casts and asserts would be shorter at the call sites, but ASSERT_TRUE can only be used in a function returning void, so such a helper would need an output parameter and a further check in the caller. For three columns that is not worth it. For the two text types a short loop over their addresses checks both without copying them, and I leave the text "global" and "words" options as they are.

The metadata comparison needs no extra null check on the "b" side. a->metadata() is already asserted to be non-null, so a null pointer from "b" makes EXPECT_EQ fail by itself. I keep the existing expectations and their values, and only route them through the checked pointers. A column missing from a map is a different case: at() throws in that situation, and GoogleTest normally reports an escaped exception as a failure, so I leave those lookups alone. The types under test do not change, and no new include is needed.

@@ -96,6 +96,12 @@
   // Equal options still build separate objects, as the pointers compared here show.
   const TextDataType first("words", "global", true);
   const TextDataType second("words", "global", true);
+  // A null pointer also differs from a real object, so null has to be ruled out before the
+  // comparison means anything.
+  for (const TextDataType* type : {&first, &second}) {
+    ASSERT_TRUE(type->encoder());
+    ASSERT_TRUE(type->tokenizer());
+  }
   EXPECT_NE(first.encoder(), second.encoder());
   EXPECT_NE(first.tokenizer(), second.tokenizer());
 }
@@ -176,16 +182,24 @@
   EXPECT_EQ(a->type(), "str");
   EXPECT_EQ(a->delimiter(), ';');
   ASSERT_TRUE(a->metadata());
+  // A column read back as another class gives null here, which must fail the test, not crash it.
+  auto b = asCategorical(read.at("b"));
+  ASSERT_TRUE(b);
   // The same pointer, not just equal contents: shared metadata is stored once and shared again
   // after reading.
-  EXPECT_EQ(a->metadata(), asCategorical(read.at("b"))->metadata());
+  EXPECT_EQ(a->metadata(), b->metadata());
   EXPECT_EQ(a->metadata()->filename, "meta.csv");
   EXPECT_EQ(a->metadata()->key_column_name, "id");
   EXPECT_EQ(a->metadata()->delimiter, ';');
-  EXPECT_EQ(asCategorical(a->metadata()->data_types.at("genre"))->delimiter(), '|');
+  // The nested columns have to come back as their own classes too.
+  auto genre = asCategorical(a->metadata()->data_types.at("genre"));
+  ASSERT_TRUE(genre);
+  EXPECT_EQ(genre->delimiter(), '|');
+  auto year = asNumerical(a->metadata()->data_types.at("year"));
+  ASSERT_TRUE(year);
   // The nested column kept its granularity, since "s" stands for 75 bins.
-  EXPECT_EQ(asNumerical(a->metadata()->data_types.at("year"))->numBins(), 75U);
-  EXPECT_FALSE(asCategorical(read.at("b"))->delimiter());
+  EXPECT_EQ(year->numBins(), 75U);
+  EXPECT_FALSE(b->delimiter());
 
   // Range and granularity are kept, while the explicit 42 is not written and reads back as absent.
   auto c = asNumerical(read.at("c"));
